The error tests say nothing about a timeout that still carries the words recognised before the deadline. Users should read it as an ordinary timeout, and the partial words should survive, even when the error is caught through the common base type. Please pin both, including an empty engine name and an empty partial text, so that a later change cannot quietly lose recognised speech.

The opening comment sums up what these tests pin: the sentence for each error, the equality rules, what survives a catch through the base type, and the error that wraps an engine's own message. TranscriptCutShortError appears nowhere in that summary. It is a WendralError built from providerTimeout with the engine's name, and it adds a partialText that holds what the engine had recognised when the deadline passed. Code that looks no further should treat it as a plain timeout, while code that does look must find the words. That is a contract with two sides, and both deserve a check.

I don't want to put this error into the table of sentences. As the opening comment says, the table pairs error values with their wording, and its rows hold WendralError values. Storing a TranscriptCutShortError there would slice it down to its base and drop partialText, so the row would prove only what a plain timeout already proves. A separate test with its own small array of cases keeps the derived type intact and can compare the message, the kind, the payload and the partial text together.

Three inputs are enough for that array. With the name "Speech provider" and the partial text "Send the report", both userMessage() and what() should give "Speech provider took too long to respond.", and partialText() should return "Send the report". At present these tests would not notice if the recognised words leaked into that sentence or went missing. With an empty name and the same partial text, the sentence becomes "The selected model took too long to respond.", while payload() stays empty. The third input has an empty partial text, because an engine may have recognised nothing by the deadline; it must still be a providerTimeout and must not turn into an emptyTranscript.

The second test throws the error and catches it as const Error&, which is how a layer that doesn't know the concrete type would receive it. It reads the sentence through the base, then uses dynamic_cast to get back to TranscriptCutShortError and checks the partial text. The cast needs an ASSERT_NE before the pointer is used, so that a failed cast ends the test instead of dereferencing null. Catching by value would slice the object, so the reference matters here.

I leave equality between two of these errors alone. The inherited operator== compares only case and payload, so two errors with different partial texts count as equal, and I see no reason to turn that into a promise. Both tests go ahead of the engine report test, which keeps the opening comment's phrase about the last test true. The comment itself needs a sentence about the new subject. Every expectation follows from the constructor and the existing timeout wording, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins the sentence shown for each error, the rules by which two errors are equal, and what
  * survives when an error is caught through its base type. A table pairs error values with their
- * wording and also proves that no case was left out. The last test covers the error that wraps an
- * engine's own message, whose free text is tidied and shortened before it is shown.
+ * wording and also proves that no case was left out. A timeout that carries the words recognised
+ * so far has to read as a plain timeout and still give those words back. The last test covers the
+ * error that wraps an engine's own message, whose free text is tidied and shortened before it is
+ * shown.
  */
 #include "model/WendralError.h"
 
@@ -87,6 +89,39 @@
     }
 }
 
+// The words recognised before the deadline are kept beside the error and never enter its sentence.
+TEST(WendralErrorTest, ACutShortTranscriptReadsAsATimeout) {
+    const struct {
+        std::string engineName;
+        std::string partialText;
+        std::string expected;
+    } cases[] = {
+        {"Speech provider", "Send the report", "Speech provider took too long to respond."},
+        {"", "Send the report", "The selected model took too long to respond."},
+        // Nothing recognised yet is still a timeout, not an empty transcript.
+        {"Speech provider", "", "Speech provider took too long to respond."},
+    };
+    for (const auto& c : cases) {
+        const TranscriptCutShortError error(c.engineName, c.partialText);
+        EXPECT_EQ(error.userMessage(), c.expected);
+        EXPECT_EQ(std::string(error.what()), c.expected);
+        EXPECT_EQ(error.kind(), WendralError::Case::providerTimeout);
+        EXPECT_EQ(error.payload(), c.engineName);
+        EXPECT_EQ(error.partialText(), c.partialText);
+    }
+}
+
+TEST(WendralErrorTest, ACutShortTranscriptCaughtAsTheCommonBaseKeepsItsWords) {
+    try {
+        throw TranscriptCutShortError("Speech provider", "Send the report");
+    } catch (const Error& error) {
+        EXPECT_EQ(error.userMessage(), "Speech provider took too long to respond.");
+        const auto* cutShort = dynamic_cast<const TranscriptCutShortError*>(&error);
+        ASSERT_NE(cutShort, nullptr);
+        EXPECT_EQ(cutShort->partialText(), "Send the report");
+    }
+}
+
 // An engine's own words come from outside: they read as a sentence naming the engine, whatever
 // they hold, and the error is still handled as the engine being unavailable.
 TEST(WendralErrorTest, AnEngineReportReadsAsASentence) {
